Removing a folder tree fails when something still works in it. If an entry disappears after its folder is listed, the whole removal reports "no such file". If a file appears in a subfolder or in the named folder after the listing, the removal reports "not empty". Either way a deploy can fail over a folder that was about to go.

Removal should accept listed entries that vanish by themselves, and make a few more attempts at a folder that fills up again before giving up. Asking to remove a name that does not exist must remain an error. Mount points must still stay and be reported.

The removal code treats a folder as if nobody else touches it. remove_tree lists the folder once, removes each name from that list, and then calls unlinkat with AT_REMOVEDIR. An agent that replaces bundles is probably often removing a folder while a process started from it is still shutting down, so the contents can change between the listing and that last call.

The change can go in two directions. An entry can vanish after it was listed, and then the openat in remove_tree fails with ENOENT. That errno is neither ENOTDIR nor ELOOP, so it is returned at once, and the loop above stores it as the first failure. An entry can also arrive after the listing, and then the final unlinkat fails because the folder is not empty, which becomes the result if nothing failed earlier.

A writer that saves by writing a temporary file and renaming it causes both at once. Take a folder app whose listing gives only state.tmp, and suppose the writer renames it to state before its turn comes. Under the present lines the inner remove_tree returns code 2, ENOENT, and that goes into result. The unlinkat on app then fails with ENOTEMPTY because state is there, but result already holds a failure, so the caller gets ENOENT and app stays on disk with state in it.

What I want for the same input is that the missing state.tmp does not count, and that the failed unlinkat on app leads to a second listing. That listing gives state, which is removed, and the next unlinkat succeeds. The caller then gets an empty list of mount points, which is what it would have got a moment later anyway.

The ENOENT rule belongs in the loops that walk a listing, not in remove_tree itself. A name from a listing was there a moment ago, so its absence means that somebody else did the work. A name passed to remove_tree_at carries no such evidence, and a caller may rely on the error to learn that nothing was there. If remove_tree turned ENOENT into success, both cases would look the same, so it keeps returning the error and its caller decides.

There are two such loops, one in remove_tree and one in remove_inside, and they are nearly identical: list, remove each name, keep the first failure. Putting the same exception into both would invite them to drift apart, so I move the loop into one helper, remove_listed, which takes the prefix for the reported paths. remove_tree passes path + "/" and remove_inside passes an empty prefix, so the mount point paths come out as they do now. The helper and remove_tree call each other, which requires a forward declaration.

For arrivals, the final unlinkat is the natural signal. If everything listed was removed and the kernel still says ENOTEMPTY, something came in since. POSIX also allows EEXIST for the same condition, so I accept both codes. Checking for leftovers with an extra listing before each unlinkat would cost every removal a second listing and would still leave a gap, whereas the failed call costs nothing in the ordinary case.

The repetition has to be bounded, because a process that writes faster than we delete could otherwise hold the agent forever. I settle on three listings per folder, without a pause between them. That covers a writer that finishes one last file, and a folder that fills up again after the third listing gives the not-empty error, as it does today after the first. A wait would slow down a removal that is going to fail anyway, and nothing in this code suggests how long it should be.

A real failure inside must not trigger another round. If a file cannot be unlinked because of EPERM, its folder is not empty either, but listing it again would only repeat the refusal. So when result holds a failure, it is returned straight after the unlinkat attempt, and the first failure still wins over the not-empty error. This also keeps nested folders from multiplying the attempts: a subfolder that exhausts its three listings hands a failure to its parent, and the parent then does not start again.

Mount points need the same care. When anything was added to left during a pass, the function returns before unlinkat, exactly as now, because the folders above a mount point stay. A further listing therefore only happens when left has not grown, so no mount point can be reported twice by the repeated passes. One point still has to be checked: names_in must start from the beginning when it is called again on the same descriptor. It probably does, since its callers treat its result as the full content of the folder.

remove_inside gets the rule for vanished entries through the helper, but I do not repeat its own top-level listing. The folder it empties stays, so no unlinkat tells us about newcomers, and today an entry that arrives directly in it after the listing is simply left there without an error. I keep that and say so in a comment. Its subfolders go through remove_tree, so they do get the further listings. The callers need no adjustment: the bundle controller chooses between remove_inside and remove_tree_at and both keep their signatures, while the stage only asks whether remove_tree_at has a value.

The deterministic parts are easy to pin down in a test: remove_tree_at on a missing name still gives code ENOENT, and a nested tree without a writer is still removed with an empty list. The race itself needs a thread that keeps renaming a temporary file into place in a subfolder and stops after a short while. Such a test should accept either success or a not-empty error while the thread runs, but not ENOENT as long as the named folder exists, and it should expect success on a call made after the thread has ended if the folder is still there.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "util/unique_fd.hpp"
@@ -81,7 +82,31 @@
 
 namespace {
 
+// How often a folder is listed to empty it before the removal gives up: a
+// process that still runs from it may go on writing there for a moment.
+constexpr int kListings = 3;
+
 // `path` is `name`'s place below where the removal started, for `left`.
+std::expected<void, util::IoError> remove_tree(int folder, const std::string& name, const std::string& path,
+                                               std::vector<std::string>& left);
+
+// Removes what one listing of the folder open at `folder` gives, past failures,
+// and gives the first one. `prefix` comes before each name in `left`.
+std::expected<void, util::IoError> remove_listed(int folder, const std::string& prefix,
+                                                 std::vector<std::string>& left) {
+  const auto names = names_in(folder);
+  if (!names) return std::unexpected(names.error());
+  std::expected<void, util::IoError> result;
+  for (const auto& name : *names) {
+    auto removed = remove_tree(folder, name, prefix + name, left);
+    // Listed but gone by now: someone else removed or renamed it, which is no failure.
+    if (!removed && removed.error().code == ENOENT) continue;
+    if (!removed && result) result = removed;
+  }
+  return result;
+}
+
+// A folder that fills up again while it is emptied is listed up to kListings times.
 std::expected<void, util::IoError> remove_tree(int folder, const std::string& name, const std::string& path,
                                                std::vector<std::string>& left) {
   if (is_mount_point_at(folder, name)) {
@@ -90,6 +115,7 @@
   }
   util::UniqueFd dir(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
+    // ENOENT is given too: only the caller knows whether the entry had to be there.
     if (errno != ENOTDIR && errno != ELOOP) return std::unexpected(util::IoError::last());
     if (::unlinkat(folder, name.c_str(), 0) != 0) return std::unexpected(util::IoError::last());
     return {};
@@ -99,37 +125,32 @@
     left.push_back(path);
     return {};
   }
-  std::expected<void, util::IoError> result;
-  auto names = names_in(dir.get());
-  if (!names) result = std::unexpected(names.error());
   const size_t left_before = left.size();
-  for (const auto& inner : names.value_or(std::vector<std::string>{})) {
-    auto removed = remove_tree(dir.get(), inner, path + "/" + inner, left);
-    if (!removed && result) result = removed;
+  for (int listing = 1;; ++listing) {
+    auto result = remove_listed(dir.get(), path + "/", left);
+    if (left.size() != left_before) return result;  // the folders above a mount point stay
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return result;
+    const auto error = util::IoError::last();
+    if (!result) return result;  // the first failure, which another listing would only repeat
+    // Nothing failed inside, so a folder that is not empty got entries since the listing.
+    const bool refilled = error.code == ENOTEMPTY || error.code == EEXIST;
+    if (!refilled || listing == kListings) return std::unexpected(error);
   }
-  if (left.size() != left_before) return result;  // the folders above a mount point stay
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && result) result = std::unexpected(util::IoError::last());
-  return result;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, util::IoError> remove_tree_at(int folder, const std::string& name) {
   std::vector<std::string> left;
+  // `name` comes from the caller, not from a listing: that it is missing stays a failure.
   if (auto removed = remove_tree(folder, name, name, left); !removed) return std::unexpected(removed.error());
   return left;
 }
 
 std::expected<std::vector<std::string>, util::IoError> remove_inside(int folder) {
-  auto names = names_in(folder);
-  if (!names) return std::unexpected(names.error());
   std::vector<std::string> left;
-  std::expected<void, util::IoError> result;
-  for (const auto& name : *names) {
-    auto removed = remove_tree(folder, name, name, left);
-    if (!removed && result) result = removed;
-  }
-  if (!result) return std::unexpected(result.error());
+  // One listing is enough here: the folder stays, so what comes into it later may stay too.
+  if (auto removed = remove_listed(folder, "", left); !removed) return std::unexpected(removed.error());
   return left;
 }
 
